The benchmarks that write set.ini are BM_SaveSettings, BM_WriteSettingLinesNow and BM_SaveSettingsOfMillionsOfLines. They mostly time saves that change nothing, because after the first iteration the file already holds the text being written. The comment in the large-file benchmark even promises a change for each merged save, which is not true. Make these three benchmarks write settings text that differs from what the file holds on every iteration, apart from the first colour write, whose starting texts come from the delivered file. Otherwise a slowdown in writing changed lines can go unnoticed.

The three benchmarks that write set.ini share one weakness: the data they write is fixed before the loop starts. BM_SaveSettings loads the file and writes the same store back over it, as its comment says. BM_WriteSettingLinesNow builds one list from defaultColourSet() and writes that list every time. BM_SaveSettingsOfMillionsOfLines calls setLine(40, "true") once and then repeats saveMerged. Whatever the first iteration changes, the second one already finds in the file.

This matters because the save code treats the two cases differently. LineFile keeps the old bytes of a line that still reads the same as the old file's line, and encodes a line that has changed. The store's saves probably go through that same code. A loop that only meets unchanged lines therefore never times the encoding of a changed one, except perhaps in its first iteration. In the large-file benchmark the comment is wrong as well, since it claims that each merged save has a change to write.

Suppose line 40 of the delivered file is "false". Today the first merged save turns it into "true", and every later save puts "true" over "true". If the delivered line is already "true", even the first save changes nothing. With the setting switched before each save, the first case writes "true", "false", "true" and so on, while the second starts with "false". In both cases the text differs from the file on every iteration, because the file holds what the store wrote the time before.

I put the switch in a small function, switchSetting, which reads the line from the store and sets the opposite text. Reading the store is enough, so no separate flag has to be kept in step with the file. Both the plain save and the merged save call it. The line must exist, because setLine past the last line changes nothing; index 40 is the last of the 41 settings lines, so it is in range. saveMerged takes the lines that setLine changed from the store, so switching back to an earlier text is still written.

The colour benchmark needs a different approach, because its twelve lines come from a ColourSet and not from the store. I build a second set with recoloured, which replaces each hex text and flips the low 24 bits of each swatch number. A default colour of "#FFFFFF" with swatch 16777215 would become "#123456" and 0. The hex text is chosen by comparison and not by altering a digit, so it differs from the input whatever form the default has, even an empty one. The XOR with 0xFFFFFF always gives another number too, including for a negative swatch value.

The order of the two colour lists matters for the first write. The delivered set.ini may well hold the default colours, so the recoloured list goes first. From the second write on, all twelve lines differ from the file, because the previous write left the other list there. For the first write I can only say that it probably changes most or all of the lines, as that depends on the delivered file, and the comment is worded to match.

I considered reloading the original file before each iteration, with the timer paused. For the large file that would mean rewriting megabytes per iteration outside the measurement, and pausing the timer adds its own overhead to the short benchmarks. Switching one line costs two short string operations inside the loop, which is negligible beside a file write. The colour lists are still built before the loop, so that loop gains only an index and a counter.

The benchmark names, arguments and units stay, but figures recorded earlier may not compare directly with new ones, since the work per iteration is different. In the large-file benchmark the size read after the loop can vary by one byte, because "false" is one character longer than "true"; against at least two million extra bytes this does not affect the throughput. These functions assert nothing, so the useful check is to read set.ini after two successive saves and confirm that line 40, or the twelve colour lines, differ between them.

@@ -46,6 +46,25 @@
     fs::path folder_;
 };
 
+// The last of the 41 settings lines of the delivered set.ini.
+constexpr int kSwitchedLine = 40;
+
+// Switches one settings line between "true" and "false". Called before each save, it gives the save
+// a text that the file does not hold yet: the file has the store's text from the save before.
+void switchSetting(SettingsStore& store) {
+    const bool on = store.line(kSwitchedLine) == "true";
+    store.setLine(kSwitchedLine, on ? "false" : "true");
+}
+
+// A colour set that differs from `colours` in every hex text and in every swatch colour number.
+ColourSet recoloured(ColourSet colours) {
+    for (std::string& hex : colours.hex)
+        hex = hex == "#123456" ? "#654321" : "#123456";
+    for (int& swatch : colours.swatch)
+        swatch ^= 0xFFFFFF;
+    return colours;
+}
+
 void BM_LoadSettings(benchmark::State& state) {
     const SettingsFolder folder;
     SettingsStore store;
@@ -62,10 +81,12 @@
 void BM_SaveSettings(benchmark::State& state) {
     const SettingsFolder folder;
     SettingsStore store;
-    // Loaded once outside the loop; each iteration then writes the same contents over the file.
+    // Loaded once outside the loop; each iteration then writes the store with one line changed.
     store.load(folder.path("set.ini"));
-    for (auto _ : state)
+    for (auto _ : state) {
+        switchSetting(store);
         store.save(folder.path("set.ini"));
+    }
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond);
 
@@ -74,10 +95,17 @@
     const SettingsFolder folder;
     SettingsStore store;
     store.load(folder.path("set.ini"));
-    // The lines are built once, so the loop times only the write into the file.
-    const std::vector<SettingLine> lines = colourSetLines(defaultColourSet());
-    for (auto _ : state)
-        store.writeLinesNow(folder.path("set.ini"), lines);
+    // Both lists are built once, so the loop times only the write into the file. They take turns, so
+    // from the second write on all twelve lines differ from what the file holds. The default colours
+    // come second, because the delivered file may hold them already.
+    const ColourSet colours = defaultColourSet();
+    const std::vector<SettingLine> lines[] = {colourSetLines(recoloured(colours)),
+                                              colourSetLines(colours)};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        store.writeLinesNow(folder.path("set.ini"), lines[turn % 2]);
+        ++turn;
+    }
 }
 BENCHMARK(BM_WriteSettingLinesNow)->Unit(benchmark::kMicrosecond);
 
@@ -153,10 +181,12 @@
     const LargeSettings settings(static_cast<int>(state.range(0)));
     SettingsStore store;
     store.load(settings.path());
-    // Changes one settings line, so each merged save has a change to write into the large file.
-    store.setLine(40, "true");
-    for (auto _ : state)
+    // One settings line is switched in every iteration, so each merged save has a change to write
+    // into the large file.
+    for (auto _ : state) {
+        switchSetting(store);
         store.saveMerged(settings.path());
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(settings.path())));
 }
 BENCHMARK(BM_SaveSettingsOfMillionsOfLines)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
